Several in-level display tests can pass while the behaviour they name is broken. The no-ship test never shows that the display itself writes zero to the shield bar and distance text. The low-shield test would accept a fixed 40 percent threshold. The fire control test never rules out the steering finger firing, nor shows that the guns still fire just before the thumb lifts. Gamepad Start is never used to resume, and a pause the panel did not make is tried only against the back key, not Start or lost focus. Please make these tests catch such faults. Game behaviour must not change.

These tests all pass through the real display, so their value lies in failing when the display goes wrong. Reading the assertions with that in mind, I find several that a broken display would also satisfy. The weakness is in the test logic, not in the game code, so the fix belongs entirely in the tests.

The clearest example is the pause loop. Its three cases pause the run with the back key, gamepad Start and a lost focus, but every one of them resumes with `InputEventType::Back`. The pause panel is documented to resume on the same keys that pause, so Start should fly on as well. If Start only paused and never resumed, all three cases would still pass under a test name that says the keys stop and restart the run.

The same loop also queues `startUp` after every pausing event, whatever that event was. In the back key and focus cases this is a key-up for a key that the case never pressed. It is probably harmless today, but it blurs what each case feeds in. Once Start is also a resuming key, the release has to follow the event that pressed it, or the next Start press may arrive while the key still counts as held.

I therefore give each case two events, one that pauses and one that resumes. The combinations are back then back, Start then Start, each of those crossed with the other, and a lost focus followed by either key. A lost focus is only ever a pausing event, because nothing I know of the panel says that losing the focus again should resume.

The release becomes a small helper, `QueueRelease`, which looks at the event type. For a `KeyDown` it queues the same event as a `KeyUp`, and for anything else it returns at once. It is called after `Steps(1)`, so the press has had a frame of its own and the release arrives at the start of the next frame. The 20 paused steps separate the release of a pausing Start from the resuming Start, and the 20 flying steps do the same before the next case.

Take the Start then Start case. Under the present lines, Start pauses, `startUp` is queued, and then a `Back` event resumes, so the second Start press is never made. Under the new lines, `c.resumes` is a Start `KeyDown`, and `ship->isPaused` must be false one step later. A panel that ignored that press would leave `isPaused` true and fail there, with the trace naming the case.

After resuming I also check `pause->IsShowing()`. That flag says whether the panel holds the pause, while `panel->activeSelf()` only says whether its object is visible. A panel that hid itself but still believed it owned the pause would later be entitled to undo somebody else's pause, so both are worth checking.

That leads to the last test, where the ship is paused by `pauseGame(true)` rather than by the panel. Today only the back key is tried. Start and a lost focus are just as likely to reach a ship in its ready pause or after a death, so I run all three. I check `isPaused` once before `Resume()` and once after it, because a key that lifts a foreign pause is a different fault from a `Resume()` that does so. The focus case goes last, since the panel remembers a focus loss during the ready pause and may carry something over from it; the ship stays paused to the end of the test, so that memory has no flight to act on.

The fire control test has a gap at each end. It presses finger 1 on the 3D view, then finger 2 on the control, and only then expects the guns to fire. A display that fired on any touch would pass, even though the message credits the second finger. Checking that the guns are silent after finger 1 alone makes that message true. The ship had `enableShooting(false)` just before, so the starting state is known.

At the other end, the test expects silence after `Release(2)`, but nothing shows that the guns were still firing just before. If lifting the steering finger had already stopped them, or the thumb's movement had, the final check would pass for the wrong reason. I add the positive check immediately before the thumb lifts, which covers both. The thumb moves 60 pixels from the centre of a control that the fixture makes 280 wide, so it is still 80 pixels inside the edge and the hold should continue.

The no-ship test expects a shield value of 0, which a newly made bar probably has without anyone writing to it. I put 75 in the bar and "75 M" in the distance text before the first step. Under the present lines a display that skipped its bars when there is no ship would still read 0, while under the new lines it would read 75 and fail. I leave the coin counter's text alone, because that panel is a separate component that may remember what it last wrote, and overwriting the text behind its back could test something else.

The danger look test runs four shield values against whatever threshold the display starts with, which is 40. `_dangerActiveShieldPercentage` is a field set in the scene, so a display with 40 written into its code would pass. I make the threshold part of each case and add two at 50. A shield of 24.95 out of 50 is 49.9 percent, so it must show danger at a threshold of 50, where a fixed 40 would show the normal look. A shield of 25 is exactly 50 percent and must stay normal. I choose 25 out of 50 because it is exact in floating point, so rounding cannot decide the boundary case.

I considered moving the pause events into the shared fixture, but only these two tests need them, so two free functions beside the tests are enough. I also considered separate tests for the new pause combinations. Keeping them in the loop is better, because it also proves that one pause and resume leaves nothing behind to disturb the next.

Every existing expectation remains, and the four original shield cases keep the threshold of 40 that they rely on today. What I most want to confirm when running this is the second Start press and the thumb movement, since they exercise paths the current tests do not pin down. If either fails, the game code deserves a look before the test is touched.

@@ -44,6 +44,9 @@
 }
 
 TEST_F(LevelUITest, ShowsZerosWhileThereIsNoShip) {
+    // Left-over values to write over, so the zeros are the display's and not a fresh widget's.
+    shieldBar->value = 75.f;
+    distance->text = "75 M";
     Steps(2);
     EXPECT_EQ(coins->GetComponent<Text>()->text, "0");
     EXPECT_EQ(distance->text, "0 M");
@@ -67,10 +70,13 @@
     Player* ship = MakeFlyingShip();
     ship->maxShield = 50;
     struct Case {
-        float shield;
+        float threshold, shield;
         bool danger;
     };
-    for (const Case& c : {Case{19.95f, true}, Case{20.f, false}, Case{0.f, true}, Case{50.f, false}}) {
+    // The last two tell the scene's threshold from a fixed 40: 24.95 of 50 is 49.9 percent.
+    for (const Case& c : {Case{40.f, 19.95f, true}, Case{40.f, 20.f, false}, Case{40.f, 0.f, true},
+                          Case{40.f, 50.f, false}, Case{50.f, 24.95f, true}, Case{50.f, 25.f, false}}) {
+        hud->_dangerActiveShieldPercentage = c.threshold;
         ship->shield = c.shield;
         Steps(1);
         EXPECT_EQ(danger->activeSelf(), c.danger) << c.shield;
@@ -85,6 +91,7 @@
     // The steering finger goes down first on the 3D view and moves while the thumb holds fire.
     script().Press(1, {500, 500});
     Steps(1);
+    EXPECT_FALSE(Shooting(ship)) << "the steering finger alone does not fire";
     script().Press(2, FireCentre());
     Steps(1);
     EXPECT_TRUE(Shooting(ship)) << "the second finger on the fire control fires";
@@ -100,36 +107,59 @@
     script().MoveTo(2, FireCentre() + Vec2(60, 0), 5);
     Steps(6);
     EXPECT_NEAR(ship->transform().position().x, xHeld, 1e-3f);
+    // Still firing up to here, so the silence below comes from lifting the thumb.
+    EXPECT_TRUE(Shooting(ship)) << "neither lifting the steering finger nor rolling the thumb stops the guns";
     script().Release(2);
     Steps(1);
     EXPECT_FALSE(Shooting(ship)) << "lifting the thumb stops the guns";
+}
+
+InputEvent GamepadStart() {
+    InputEvent down{InputEventType::KeyDown};
+    down.key = keys::kGamepadStart;
+    return down;
+}
+
+// Lets go of the key an event pressed, in the next frame. The back key and a lost focus come as
+// single events and hold nothing down.
+void QueueRelease(const InputEvent& event) {
+    if (event.type != InputEventType::KeyDown) return;
+    InputEvent up = event;
+    up.type = InputEventType::KeyUp;
+    Input().Queue(up);
 }
 
 TEST_F(LevelUITest, PauseKeysStopAndRestartTheRun) {
     Player* ship = MakeFlyingShip();
     struct Case {
         const char* what;
-        InputEvent event;
+        InputEvent pauses, resumes;
     };
-    InputEvent start{InputEventType::KeyDown};
-    start.key = keys::kGamepadStart;
-    InputEvent startUp{InputEventType::KeyUp};
-    startUp.key = keys::kGamepadStart;
-    for (const Case& c : {Case{"back key", InputEvent{InputEventType::Back}}, Case{"gamepad Start", start},
-                          Case{"focus lost", InputEvent{InputEventType::FocusLost}}}) {
+    const InputEvent back{InputEventType::Back};
+    const InputEvent focusLost{InputEventType::FocusLost};
+    const InputEvent start = GamepadStart();
+    // Either key resumes, whatever paused the run.
+    for (const Case& c : {Case{"back key, then back key", back, back},
+                          Case{"gamepad Start, then Start", start, start},
+                          Case{"back key, then Start", back, start},
+                          Case{"gamepad Start, then back key", start, back},
+                          Case{"focus lost, then back key", focusLost, back},
+                          Case{"focus lost, then Start", focusLost, start}}) {
         SCOPED_TRACE(c.what);
-        Input().Queue(c.event);
+        Input().Queue(c.pauses);
         Steps(1);
-        Input().Queue(startUp);
+        QueueRelease(c.pauses);
         EXPECT_TRUE(ship->isPaused);
         EXPECT_TRUE(pause->IsShowing());
         EXPECT_TRUE(panel->activeSelf());
         const float z = ship->PlayerTravelDistance();
         Steps(20);
         EXPECT_FLOAT_EQ(ship->PlayerTravelDistance(), z) << "a paused ship stays where it is";
-        Input().Queue(InputEvent{InputEventType::Back});  // the back key again resumes
+        Input().Queue(c.resumes);
         Steps(1);
+        QueueRelease(c.resumes);
         EXPECT_FALSE(ship->isPaused);
+        EXPECT_FALSE(pause->IsShowing()) << "the panel no longer holds the pause";
         EXPECT_FALSE(panel->activeSelf());
         Steps(20);
         EXPECT_GT(ship->PlayerTravelDistance(), z) << "the run goes on after resuming";
@@ -139,11 +169,21 @@
 TEST_F(LevelUITest, PauseLeavesAPauseItDidNotMake) {
     Player* ship = MakeFlyingShip();
     ship->pauseGame(true);  // as a death or the ready pause would
-    Input().Queue(InputEvent{InputEventType::Back});
-    Steps(1);
-    EXPECT_FALSE(pause->IsShowing());
-    pause->Resume();
-    EXPECT_TRUE(ship->isPaused) << "resuming undoes only the panel's own pause";
+    struct Case {
+        const char* what;
+        InputEvent event;
+    };
+    for (const Case& c : {Case{"back key", InputEvent{InputEventType::Back}}, Case{"gamepad Start", GamepadStart()},
+                          Case{"focus lost", InputEvent{InputEventType::FocusLost}}}) {
+        SCOPED_TRACE(c.what);
+        Input().Queue(c.event);
+        Steps(1);
+        QueueRelease(c.event);
+        EXPECT_FALSE(pause->IsShowing());
+        EXPECT_TRUE(ship->isPaused) << "the event itself does not lift the pause";
+        pause->Resume();
+        EXPECT_TRUE(ship->isPaused) << "resuming undoes only the panel's own pause";
+    }
 }
 
 }  // namespace
